Pattern text has no way to name a number. A plane width that several operations use has to be written out each time, and a product such as width times height has to be worked out by hand, so changing one dimension means hunting for every figure derived from it. Please let authors write `let NAME VALUE` and then use the name, or a parenthesised integer expression over names and numbers such as `(W*H+16)`, for sizes, counts, offsets, numeric operation keys and integer constant values. Operations may use names declared further down. Plain integers must read as they do today, with the same error texts.

The need starts in `parseNumber`. It hands its text to `parseInteger` and, if that refuses, fails with "expected an integer in" and the range. `parseInteger` takes one decimal or hexadecimal literal, so nothing else can stand for a number. The parser already keeps labels for constant data in `constLabels_`, which means authors can name a place in the data but not the width of a plane. A text for a 640 by 480 image therefore repeats 640, 480 and 307200 with nothing connecting them.

Two examples show the present result. The line `let W 640` reaches `parseLine`, which knows `arg`, `internal` and `const` and then looks the word up as an operation, so it fails with `unknown directive or operation "let"`. A key written as `length=(640*480)` fails in `parseNumber` with `bad length "(640*480)": expected an integer in 0..4294967295`. With the new lines, the first stores 640 under `W`, and the second gives 307200. With `H` set to 480, `length=(W*H)` gives 307200 as well.

I put the feature inside `parseNumber` rather than in its callers. It already receives the range and the word used in the error, so each field that reads its number through it gains names and expressions without a change to its own code. The alternative is to substitute names in the tokens before parsing. That would also rewrite argument names, function names and labels that happen to match, and an error would then quote text the author never wrote.

The order inside `parseNumber` protects existing texts. `parseInteger` is still tried first with the same limits, so a plain integer takes the same path as now. Only when it refuses do I look for a declared name, and then for a leading parenthesis. Anything else ends in the present message, character for character, so `count=x` with no `x` declared still reports `bad count "x": expected an integer in 0..4294967295`.

Requiring parentheses around arithmetic is deliberate. Without them, `4+4` after a buffer would quietly become a valid offset, although it is refused now. The parentheses also keep buffer operands readable, since `+` already separates a buffer from its offset. In `parseBufferId` the search takes the first `+` from the current position, so in `arg:in+(W*2+16)` the id ends before the parenthesis and the later `+` is left to the offset. With `W` at 640 that offset is 1296. The code there needs only a comment that says so.

The evaluator is a small class, `Expression`, with one method per precedence level: shift, sum, product and operand. It supports `+`, `-`, `*`, `/`, `%`, a leading minus and `<<`, with the precedence that C++ gives them. Division truncates towards zero, also as in C++. I include `<<` because fixed-point weights are naturally written that way: with `SHIFT` at 8, `const i16 (1<<SHIFT)` is 256, the weight that stands for one. I leave out `>>`, since its result for negative values would need a rule of its own and `/` covers the ordinary case.

Overflow needs care because signed overflow is undefined behaviour. I hold every intermediate value to a magnitude of at most 2^62 - 1. Two such values can be added or subtracted within 64 bits, and the result is checked afterwards. Multiplication checks before it multiplies, by comparing the left side with the limit divided by the right side. The shift accepts counts 0..31 and goes through the same multiplication, so it needs no second overflow rule and never shifts a negative number.

The final range check comes after evaluation, against the caller's own limits. `(65536*65536)` is 4294967296, which the evaluator can hold but a 32-bit field cannot, so `length` reports `4294967296 is not in 0..4294967295`. Showing the computed value matters here, because the text alone does not tell the author how far out it is. A bare name that is too large for its field gets the same form of message.

Faults inside an expression get their own reasons after the usual `bad WHAT "TEXT": ` prefix. A zero divisor says `division by zero`, an undeclared name says `unknown name "Q"`, and a missing parenthesis says what was expected and where. Since the whole value must be one parenthesised expression, `(A)+(B)` is refused with the leftover text quoted. The evaluator is recursive, so I cap nesting at 64 levels of parentheses and minus signs, far more than a readable line needs.

Declaration order follows the two passes. The comment in `parse` says operations are read once every table is known, so an operation may use a name declared below it, just as it may use a later buffer or label. A line handled at once in the first pass sees only the names above it. That also settles recursion: `let A (A+1)` is evaluated before `A` is stored, so it fails as an unknown name and no cycle can arise.

The `let` line itself takes exactly three tokens, so an expression has to be written without blanks. The name must pass `isIdentifier`, which rules out a leading digit and so any clash with a literal. Values may run from the smallest signed 32-bit number to the largest unsigned one. A second `let` for the same name is refused, because an operation read in the second pass could not tell which value was meant at its own position.

Number names get a map of their own, `numberNames_`. A label and a number may therefore share a name, which is harmless because a buffer label is written after a prefix such as `const:` and a number is not. The names never enter the `Program`, so the binary form is untouched and the formatter has nothing new to write. I know that the fuzzer parses the formatter's output again, and that text, presumably made of plain integers, takes the unchanged first branch.

Hexadecimal constant data stays as digits only. A word such as `ab` there is already a byte, and letting a name of the same spelling replace it would change the data silently. The comment on `appendConst` should state this next to the forms that do take names, since the difference is easy to miss when the two kinds of line stand side by side.

Tests should pin a program written with names against the same program written with plain integers, compared with the existing `Program` equality. Beyond that they should cover a name declared below the operation that uses it, an offset with an inner `+`, `(2+3*4)` giving 14, and `(1<<8)` as an `i16`. For refusals I would check a duplicate name, a zero divisor, an unclosed parenthesis, 65 nested levels and the out-of-range product, each with its line number. One case should also hold the old message for an undeclared bare word.

@@ -1,14 +1,16 @@
 /*
  * Turns pattern text into a Program in two passes. The first pass goes line by line: arg, internal
- * and const lines are checked and added to the program at once, and each operation line is kept
- * with its line number. The second pass parses each kept operation, resolving buffer names and
- * labels against the finished tables, fills defaults and has the format's validator check it
+ * and const lines are checked and added to the program at once, let lines give names to numbers,
+ * and each operation line is kept with its line number. The second pass parses each kept
+ * operation, resolving buffer names, labels and number names against the finished tables, fills
+ * defaults and has the format's validator check it
  * against the whole program. The first fault ends the parse and is reported with its line; on
  * success the program is moved out.
  */
 #include "pattern_asm/text_parser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +31,17 @@
 // Bounds for parseNumber, as 64-bit values so that they can be passed as limits.
 constexpr int64_t kU32Max = UINT32_MAX;
 constexpr int64_t kI32Min = INT32_MIN;
+
+// The largest magnitude a value may reach at any step of an expression. Two such values can be
+// added or subtracted without overflowing 64 bits.
+constexpr int64_t kMaxMagnitude = (int64_t{1} << 62) - 1;
+// The largest count to the right of "<<"; the numbers of the format have 32 bits.
+constexpr int64_t kMaxShift = 31;
+// How deep parentheses and minus signs may nest, which bounds the recursion of Expression.
+constexpr int kMaxNesting = 64;
+
+// Number name, as given by a let line, to its value.
+using NumberNames = std::map<std::string, int64_t>;
 
 // Each step returns false once it has recorded the first fault and its line.
 class Parser {
@@ -56,6 +69,7 @@
   bool parseArg(const Tokens& tokens);
   bool parseInternal(const Tokens& tokens);
   bool parseConst(const Tokens& tokens);
+  bool parseLet(const Tokens& tokens);
   bool appendConst(const std::string& type, const Tokens& values);
   bool parseOp(const PendingOp& pending, format::Op* op);
   bool parseField(const format::ParamDef& field, const std::string& value, format::Op* op);
@@ -73,6 +87,8 @@
   std::map<std::string, uint32_t> internalLabels_;
   // Constant label to its byte offset in program_.constData.
   std::map<std::string, uint32_t> constLabels_;
+  // The numbers named so far. They serve the text only and are not part of the program.
+  NumberNames numberNames_;
   // Argument indices already used, so a second arg with the same index is refused.
   std::set<uint32_t> argIndices_;
   // Sum of all internal sizes, kept in 64 bits so it cannot wrap before the limit check.
@@ -101,12 +117,157 @@
   return false;
 }
 
-// The error names the field and the accepted range, as in "bad count "x": expected an integer in
-// 0..4294967295".
+// Works out a parenthesised expression such as "(W*(H+1))" over integers and number names. The
+// operators are those of C++, with the same precedence: a leading minus, then * / %, then + -,
+// then <<. One object reads one text; each step returns false once it has set the reason.
+class Expression {
+ public:
+  // Keeps references to both, so they must outlive the object.
+  Expression(const std::string& text, const NumberNames& names) : text_(text), names_(names) {}
+
+  // Reads the whole text: one operand with nothing after it, so "(A)+(B)" is refused.
+  bool evaluate(int64_t* value) {
+    if (!readOperand(value)) return false;
+    return pos_ == text_.size() || refuse("unexpected \"" + text_.substr(pos_) + "\" after the expression");
+  }
+
+  // Why evaluate returned false.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Records the reason and always returns false.
+  bool refuse(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Refuses what stands at the current position, quoting the rest of the text.
+  bool refuseHere(const std::string& expected) {
+    const std::string where = pos_ < text_.size() ? "at \"" + text_.substr(pos_) + "\"" : "at the end";
+    return refuse("expected " + expected + " " + where);
+  }
+
+  // The next character, or NUL at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Multiplies in place; the limit is checked first, since the product itself could overflow.
+  bool multiply(int64_t* value, int64_t factor) {
+    if (factor != 0 && std::abs(*value) > kMaxMagnitude / std::abs(factor)) return refuse("result too large");
+    *value *= factor;
+    return true;
+  }
+
+  // SHIFT := SUM ("<<" SUM)*
+  bool readShift(int64_t* value) {
+    if (!readSum(value)) return false;
+    while (text_.compare(pos_, 2, "<<") == 0) {
+      pos_ += 2;
+      int64_t count = 0;
+      if (!readSum(&count)) return false;
+      if (count < 0 || count > kMaxShift) {
+        return refuse("shift count " + std::to_string(count) + " is not in 0.." + std::to_string(kMaxShift));
+      }
+      // Multiplying gives negative values a defined result too.
+      if (!multiply(value, int64_t{1} << count)) return false;
+    }
+    return true;
+  }
+
+  // SUM := PRODUCT (('+' | '-') PRODUCT)*
+  bool readSum(int64_t* value) {
+    if (!readProduct(value)) return false;
+    while (peek() == '+' || peek() == '-') {
+      const char op = text_[pos_++];
+      int64_t right = 0;
+      if (!readProduct(&right)) return false;
+      *value = op == '+' ? *value + right : *value - right;
+      if (std::abs(*value) > kMaxMagnitude) return refuse("result too large");
+    }
+    return true;
+  }
+
+  // PRODUCT := OPERAND (('*' | '/' | '%') OPERAND)*; division truncates towards zero.
+  bool readProduct(int64_t* value) {
+    if (!readOperand(value)) return false;
+    while (peek() == '*' || peek() == '/' || peek() == '%') {
+      const char op = text_[pos_++];
+      int64_t right = 0;
+      if (!readOperand(&right)) return false;
+      if (op == '*') {
+        if (!multiply(value, right)) return false;
+      } else if (right == 0) {
+        return refuse("division by zero");
+      } else {
+        *value = op == '/' ? *value / right : *value % right;
+      }
+    }
+    return true;
+  }
+
+  // OPERAND := '-' OPERAND | '(' SHIFT ')' | INTEGER | NAME
+  bool readOperand(int64_t* value) {
+    const char first = peek();
+    if (first != '-' && first != '(') return readWord(value);
+    if (depth_ >= kMaxNesting) return refuse("more than " + std::to_string(kMaxNesting) + " nested levels");
+    ++depth_;
+    ++pos_;
+    if (first == '-') {
+      if (!readOperand(value)) return false;
+      *value = -*value;
+    } else {
+      if (!readShift(value)) return false;
+      if (peek() != ')') return refuseHere("an operator or \")\"");
+      ++pos_;
+    }
+    --depth_;
+    return true;
+  }
+
+  // An integer or a name, which goes on to the next operator or parenthesis.
+  bool readWord(int64_t* value) {
+    size_t end = text_.find_first_of("+-*/%<()", pos_);
+    if (end == std::string::npos) end = text_.size();
+    if (end == pos_) return refuseHere("a number or a name");
+    const std::string word = text_.substr(pos_, end - pos_);
+    if (isIdentifier(word)) {
+      const auto name = names_.find(word);
+      if (name == names_.end()) return refuse("unknown name \"" + word + "\"");
+      *value = name->second;
+    } else if (!parseInteger(word, 0, kU32Max, value)) {
+      return refuse("\"" + word + "\" is neither a name nor an integer in 0.." + std::to_string(kU32Max));
+    }
+    pos_ = end;
+    return true;
+  }
+
+  const std::string& text_;
+  const NumberNames& names_;
+  size_t pos_ = 0;
+  // Parentheses and minus signs open at the current position.
+  int depth_ = 0;
+  std::string reason_;
+};
+
+// Takes an integer, a number name or an expression in parentheses. The error names the field and
+// the accepted range, as in "bad count "x": expected an integer in 0..4294967295"; for a name or
+// an expression out of range it gives the value as well.
 bool Parser::parseNumber(const std::string& text, int64_t min, int64_t max, const char* what, int64_t* value) {
   if (parseInteger(text, min, max, value)) return true;
-  return fail(std::string("bad ") + what + " \"" + text + "\": expected an integer in " + std::to_string(min) +
-              ".." + std::to_string(max));
+  const std::string prefix = std::string("bad ") + what + " \"" + text + "\": ";
+  const std::string range = std::to_string(min) + ".." + std::to_string(max);
+  int64_t number = 0;
+  const auto name = numberNames_.find(text);
+  if (name != numberNames_.end()) {
+    number = name->second;
+  } else if (!text.empty() && text[0] == '(') {
+    Expression expression(text, numberNames_);
+    if (!expression.evaluate(&number)) return fail(prefix + expression.reason());
+  } else {
+    return fail(prefix + "expected an integer in " + range);
+  }
+  if (number < min || number > max) return fail(prefix + std::to_string(number) + " is not in " + range);
+  *value = number;
+  return true;
 }
 
 bool Parser::parse(const std::string& text, Program* out) {
@@ -124,8 +285,8 @@
     if (!tokens.empty() && !parseLine(tokens)) return false;
     start = end + 1;
   }
-  // Operations may name buffers and labels declared further down, so they
-  // are read once every table is known.
+  // Operations may name buffers, labels and numbers declared further down,
+  // so they are read once every table is known.
   program_.ops.resize(ops_.size());
   // Each operation is parsed and validated in turn, so the first bad one stops the rest.
   for (size_t i = 0; i < ops_.size(); ++i) {
@@ -145,6 +306,7 @@
   if (word == "arg") return parseArg(tokens);
   if (word == "internal") return parseInternal(tokens);
   if (word == "const") return parseConst(tokens);
+  if (word == "let") return parseLet(tokens);
   // Operation names are checked in the first pass, so an unknown word is reported on its own line.
   if (!format::findOp(word)) return fail("unknown directive or operation \"" + word + "\"");
   if (ops_.size() >= format::kMaxOps) return fail("more than " + std::to_string(format::kMaxOps) + " operations");
@@ -220,6 +382,20 @@
   return true;
 }
 
+// Reads `let NAME VALUE`, where the value may use the names of earlier let lines. Number names are
+// kept apart from buffer and constant labels, so the same word may serve as both.
+bool Parser::parseLet(const Tokens& tokens) {
+  if (tokens.size() != 3) return fail("expected: let NAME VALUE, with no blanks in VALUE");
+  const std::string& name = tokens[1];
+  if (!isIdentifier(name)) return fail("bad number name \"" + name + "\"");
+  int64_t value = 0;
+  // Any value that fits a signed or an unsigned 32-bit field; the field that uses the name checks
+  // its own range. The name is stored afterwards, so a value cannot refer to itself.
+  if (!parseNumber(tokens[2], kI32Min, kU32Max, "value", &value)) return false;
+  if (!numberNames_.emplace(name, value).second) return fail("duplicate number name \"" + name + "\"");
+  return true;
+}
+
 // Reads `const [LABEL:] TYPE VALUES`; a label names the current end of the constant data, so
 // `const tbl:` alone marks the offset of the data that comes next.
 bool Parser::parseConst(const Tokens& tokens) {
@@ -237,7 +413,9 @@
   return appendConst(tokens[next], Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(next) + 1, tokens.end()));
 }
 
-// Appends bytes to constData; the total is checked once they are all in.
+// Appends bytes to constData; the total is checked once they are all in. The count of zero and the
+// values of i8, i16 and i32 may be number names or expressions; hex takes digits only, since a
+// name such as "ab" would be ambiguous there.
 bool Parser::appendConst(const std::string& type, const Tokens& values) {
   std::vector<uint8_t>& data = program_.constData;
   if (type == "zero") {
@@ -341,6 +519,7 @@
 
 // arg:NAME, int:N or int:LABEL, const or const:LABEL; *base is the label's offset.
 bool Parser::parseBufferId(const std::string& text, size_t* pos, uint32_t* ref, uint64_t* base) {
+  // The first '+' ends an unquoted id; later ones belong to the offset, as in "int:0+(W*2+16)".
   const size_t plus = text.find('+', *pos);
   const size_t idEnd = plus == std::string::npos ? text.size() : plus;
   if (text.compare(0, 4, "arg:") == 0) {
@@ -388,7 +567,8 @@
 }
 
 // The final offset is the label's offset plus any +OFFSET: with tbl at byte 16, "const:tbl+4"
-// gives 20.
+// gives 20. OFFSET may also be a number name or an expression: with W as 8, "const:tbl+(W*2)"
+// gives 32.
 bool Parser::parseBuffer(const std::string& text, bool optional, uint32_t* ref, uint32_t* offset) {
   // `none` is allowed only where the field is an optional buffer; it stores kNoBuffer with offset
   // 0.
